The upgrade tests leave parts of the upgrade's contract unchecked. They should also establish that:
- an upgraded site opens a second time unchanged
- successive steps build on each other in order, and a later release goes on from the version already reached
- a missing table is made without loss elsewhere
- the refusal depends on the version the caller knows, and a missing file passes
- an empty database gets its tables without running any step
- the program's own steps lead unbroken to the current version

A mistake here costs a site its data, so these promises need tests. The existing checks must stay as strict.

An upgrade runs once on a site's only copy of its data, so a mistake in it is expensive. The tests in this file should therefore cover what `store/upgrade.h` promises, and I start by comparing the two. That header promises ordered steps, a table made where one is lacking, a refusal with a configurable known version, and a new database built at once. The file's opening comment claims less: every row kept, one later step that adds a column, and a newer release refused.

The first gap is the second opening. The release 0.1.0 test ends by checking that `userVersion` of the file is `store::kSchemaVersion`, and there it stops. Every later start of the program opens a file that is already upgraded, so that is by far the commoner case. I take the rows as they stand after the posting, open the file again through `store::openDatabase`, and expect the same version and the same rows. I also expect those rows to differ from `before`, because otherwise the comparison could pass on a file that never received the new period.

I use `openDatabase` for this and not a second `Program`. A whole program start brings in settings and cursors, and a failure there would say little about the upgrade. The database opening is where the version is looked at, and it returns a connection that `allRows` can read directly.

The second gap is the order of the steps. The step test ends by reading the badges as "B1,B2,B3,B4,B5,B6" and then calls `upgradeSchema` again with target 2, where nothing is left to run. That shows one step's result and one idle call. It does not show two steps succeeding in one upgrade, nor an upgrade that starts from a version an earlier upgrade reached.

I make the data itself the witness of the order. Step 2 creates `Badge` and fills it with 'B' and the employee's number, step 3 appends "/3" and step 4 appends "/4". With target 3 the six employees must read "B1/3" to "B6/3". A second call with target 4 must give "B1/3/4" to "B6/3/4". If step 3 ran twice, employee 1 would read "B1/3/3/4". If step 4 ran before step 3, it would read "B1/4/3". If step 2 ran again, SQLite would refuse the duplicate column.

A list of step numbers filled by the lambdas would also show the order, but it would only prove that the functions were called. The column text proves that each step saw what the previous one wrote, which is what a real later step depends on. The same test can state that `schemaVersion` gives 1 for the untouched release 0.1.0 file, although its `user_version` is 0.

Both step tests need the same `group_concat` query, so I move it into a small helper named `badges`. The present test asserts that the statement yields a row before it compares the text. The helper returns an empty text when there is no row, and an empty text can never equal the expected badges, so the check stays as strict. The statement is also finalized before the next upgrade call, which does no harm.

The third gap is a table that is missing. Here I remove `PerHistory`, but I have to make the comparison fair: its rows cannot come back once it is dropped. So I empty it first, take `allRows`, drop it, upgrade, and expect the same text again. That proves both that the table exists and that the other tables kept their rows. I write version 1 into the file beforehand, because the way an unversioned file is recognised probably rests on its tables, and the test should not depend on which of them is gone.

The fourth gap is the boundary of the refusal. The refusal test writes `kSchemaVersion + 1` and opens the file with the program's default knowledge, so it exercises only the refusing side. `refuseNewer` also takes a `known` argument, and a comparison that is off by one would refuse a site of the very version the release writes. I give a file version 7. With `known` at 7 it must pass, and with `known` at 6 it must throw, naming the file, "is of version 7," and "versions up to 6.". These phrases match the message that `openDatabase` gives for a newer file, which I take to come from `refuseNewer`.

After both calls the bytes of the file must be what they were. A path that does not exist must pass as well, and it must still not exist afterwards, since a check that is meant only to read has no business creating a database.

To set such versions I need the lines that the refusal test already has: open the file, switch the journal mode to DELETE, write `user_version`. Three tests now want them, so they become `writeVersion`, and the refusal test calls it with `kSchemaVersion + 1`. The pragmas and their order are the same, and the connection closes when the helper returns, so `bytes` is still read from a closed file. The DELETE mode matters for the byte comparison, because a later opening that switched the mode would show in the file.

The last gap concerns new databases. `CarriesTheCurrentVersion` opens a new file and checks only its version number. A database could carry that number with no tables at all, or could get there by running every old step on nothing. I open ":memory:", expect version 0, and upgrade it with a step that only sets a flag. The flag must stay false, the version must be current, and `Employee` and `PerHistory` must exist. Steps written to alter existing tables would fail on an empty database, so this distinction is a real one.

The program's own list of steps deserves a check too. When a later release raises `kSchemaVersion` and forgets the step, or numbers it wrongly, old sites would probably be marked with a version whose columns they lack. I walk `upgradeSteps()` from version 1, expect each `to` to be one more than the last, each step to have a description and a function, and the walk to end at `kSchemaVersion`. I do not write the number 2 anywhere in it, so the test keeps its value when the next step arrives.

No program code changes, only this test file, and the opening comment has to name the wider ground it now covers. One assumption remains to be confirmed by running the tests: that an empty database skips the steps altogether, as the header describes it. If that expectation fails, the header and the code disagree, and that would be worth knowing before the next release writes a step.

@@ -1,5 +1,7 @@
 // Sites upgraded under the program: a database of release 0.1.0 becomes the current version
-// with every row kept, a later step adds a column, and one of a newer release is refused.
+// with every row kept and stays as it is when opened again, later steps add a column and build
+// on it in order, a table that is lacking is made, and one of a newer release is refused. A new
+// database gets its tables at once, without the steps.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     store::Database db(file.string(), store::Database::Mode::ReadOnly);
     store::Statement st(db, "PRAGMA user_version");
     return st.step() ? static_cast<int>(st.columnInt(0)) : -1;
+}
+
+// Gives the database file a version of the test's own, in the journal mode of a single file.
+void writeVersion(const fs::path& file, int version)
+{
+    store::Database db(file.string());
+    db.exec("PRAGMA journal_mode = DELETE");
+    db.exec("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The column Employee.Badge that the steps of these tests add, in the order of the employees.
+std::string badges(store::Database& db)
+{
+    store::Statement st(db, "SELECT group_concat(Badge, ',') FROM (SELECT Badge FROM Employee ORDER BY No)");
+    return st.step() ? st.columnText(0) : std::string();
 }
 
 class Upgrade : public ::testing::Test {
@@ -70,6 +87,12 @@
         p->FormClose();
     }
     EXPECT_EQ(userVersion(site / "tallix.db"), store::kSchemaVersion);
+    // Opened again, it is at its version already and stays as the program left it.
+    const std::string posted = testsupport::allRows(site / "tallix.db");
+    EXPECT_NE(posted, before);
+    const auto again = store::openDatabase(site / "tallix.db");
+    EXPECT_EQ(store::schemaVersion(*again), store::kSchemaVersion);
+    EXPECT_EQ(testsupport::allRows(*again), posted);
 }
 
 // A later release's step adds a column to a table with rows, and fills it; a step that fails
@@ -103,23 +126,41 @@
         store::Database db((site / "tallix.db").string());
         store::upgradeSchema(db, 2, {badge, broken});
         EXPECT_EQ(store::schemaVersion(db), 2);
-        store::Statement st(db, "SELECT group_concat(Badge, ',') FROM (SELECT Badge FROM Employee ORDER BY No)");
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.columnText(0), "B1,B2,B3,B4,B5,B6");
+        EXPECT_EQ(badges(db), "B1,B2,B3,B4,B5,B6");
         store::upgradeSchema(db, 2, {badge, broken}); // at its version: nothing runs again
         EXPECT_EQ(store::schemaVersion(db), 2);
     }
+}
+
+// The steps run in order, each on what the one before it made; a still later release goes on
+// from the version reached and runs none of them again.
+TEST_F(Upgrade, StepsRunInOrderAndALaterReleaseGoesOnFromTheVersionReached)
+{
+    const std::vector<store::UpgradeStep> steps{
+        {2, "add the column Employee.Badge",
+         [](store::Database& db) {
+             db.exec("ALTER TABLE Employee ADD COLUMN Badge TEXT");
+             db.exec("UPDATE Employee SET Badge = 'B' || No");
+         }},
+        {3, "mark the badges with 3",
+         [](store::Database& db) { db.exec("UPDATE Employee SET Badge = Badge || '/3'"); }},
+        {4, "mark the badges with 4",
+         [](store::Database& db) { db.exec("UPDATE Employee SET Badge = Badge || '/4'"); }}};
+    store::Database db((site / "tallix.db").string());
+    EXPECT_EQ(store::schemaVersion(db), 1) << "release 0.1.0 is version 1, though it wrote none";
+    store::upgradeSchema(db, 3, steps);
+    EXPECT_EQ(store::schemaVersion(db), 3);
+    EXPECT_EQ(badges(db), "B1/3,B2/3,B3/3,B4/3,B5/3,B6/3");
+    store::upgradeSchema(db, 4, steps);
+    EXPECT_EQ(store::schemaVersion(db), 4);
+    EXPECT_EQ(badges(db), "B1/3/4,B2/3/4,B3/3/4,B4/3/4,B5/3/4,B6/3/4");
 }
 
 // A database of a newer release is refused before anything is written: not one byte of it
 // changes, no journal mode is switched, no settings file is made.
 TEST_F(Upgrade, ADatabaseOfANewerReleaseIsRefusedAndNotOneByteChanges)
 {
-    {
-        store::Database db((site / "tallix.db").string());
-        db.exec("PRAGMA journal_mode = DELETE");
-        db.exec("PRAGMA user_version = " + std::to_string(store::kSchemaVersion + 1));
-    }
+    writeVersion(site / "tallix.db", store::kSchemaVersion + 1);
     const std::string bytes = testsupport::readFile(site / "tallix.db");
     const std::vector<std::string> files = testsupport::folderEntries(site);
     try {
@@ -142,6 +183,55 @@
     EXPECT_EQ(after, files);
 }
 
+// The version the caller knows still passes and the next one is refused; a missing file passes
+// and is not made.
+TEST_F(Upgrade, TheRefusalBeginsAboveTheKnownVersionAndAMissingFilePasses)
+{
+    const fs::path file = site / "tallix.db";
+    writeVersion(file, 7);
+    const std::string bytes = testsupport::readFile(file);
+    EXPECT_NO_THROW(store::refuseNewer(file, 7));
+    try {
+        store::refuseNewer(file, 6);
+        ADD_FAILURE() << "passed";
+    } catch (const core::Error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+        EXPECT_NE(what.find("is of version 7,"), std::string::npos) << what;
+        EXPECT_NE(what.find("versions up to 6."), std::string::npos) << what;
+    }
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+    EXPECT_NO_THROW(store::refuseNewer(site / "missing.db"));
+    EXPECT_FALSE(fs::exists(site / "missing.db"));
+}
+
+// An older database that lacks a table gets it, empty, and the others keep their rows.
+TEST_F(Upgrade, ATableTheDatabaseLacksIsMadeAndTheOthersKeepTheirRows)
+{
+    writeVersion(site / "tallix.db", 1);
+    store::Database db((site / "tallix.db").string());
+    db.exec("DELETE FROM PerHistory");
+    const std::string before = testsupport::allRows(db);
+    db.exec("DROP TABLE PerHistory");
+    ASSERT_FALSE(db.tableExists("PerHistory"));
+    store::upgradeSchema(db);
+    EXPECT_TRUE(db.tableExists("PerHistory"));
+    EXPECT_EQ(store::schemaVersion(db), store::kSchemaVersion);
+    EXPECT_EQ(testsupport::allRows(db), before);
+}
+
+// The program's own steps lead from release 0.1.0 to the current version without a gap.
+TEST(UpgradeSteps, LeadFromVersionOneToTheCurrentOneWithoutAGap)
+{
+    int version = 1;
+    for (const store::UpgradeStep& step : store::upgradeSteps()) {
+        EXPECT_EQ(step.to, ++version);
+        EXPECT_FALSE(step.what.empty()) << "step " << step.to;
+        EXPECT_TRUE(step.run != nullptr) << "step " << step.to;
+    }
+    EXPECT_EQ(version, store::kSchemaVersion);
+}
+
 // A new database carries the current version from the start.
 TEST(NewDatabase, CarriesTheCurrentVersion)
 {
@@ -150,4 +240,18 @@
     EXPECT_EQ(userVersion(dir / "new.db"), store::kSchemaVersion);
 }
 
+// An empty database gets its tables at once: the steps are for older ones.
+TEST(NewDatabase, GetsItsTablesWithoutRunningAStep)
+{
+    bool ran = false;
+    const store::UpgradeStep step{store::kSchemaVersion, "note that it ran", [&ran](store::Database&) { ran = true; }};
+    store::Database db(":memory:");
+    EXPECT_EQ(store::schemaVersion(db), 0);
+    store::upgradeSchema(db, store::kSchemaVersion, {step});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(store::schemaVersion(db), store::kSchemaVersion);
+    EXPECT_TRUE(db.tableExists("Employee"));
+    EXPECT_TRUE(db.tableExists("PerHistory"));
+}
+
 } // namespace
